The controller tests hardly cover what happens when the user asks the tray for something twice. Please add cases for a click on the icon, including one that arrives just after the dashboard closed. Also cover asking for a screen while the dashboard is open, the Settings menu row, and the first-run window when the caller states no preference. Without a tray, the first-run window should be shown to open and the icon to stay undrawn. A missing menu row that a test wants to trigger should fail that test, not crash the whole program.

The controller is what the user reaches from the tray, and most of its interesting behaviour lies in repetition: a second click, a second request for a window, a request for another screen. The present menu case triggers the 85% row, the row that turns the limit off and the quit row, and the settings row is not triggered there. I want the repeated requests pinned as well, because that is where a small change in the controller would go unnoticed.

There is also a weakness in how the menu case reaches its rows. It calls `find` and dereferences the result at once, both for `Turn Charge Limit Off` and for `Quit Halvex`, and again for the check mark on `85%`. `find` gives a null pointer when no row has the title. A renamed row therefore ends the test program with a null dereference, and the tests after it do not run.

The first row is handled differently: `ASSERT_TRUE(limit85)` comes before it is used. I could repeat that pair of lines at each place, but a fixture helper is shorter. `choose` builds a menu from the model as it is now, asserts that the row exists, triggers it and calls `deliver()`. The menu lives until the end of the helper, so work that the row queued runs while its action still exists.

Take the title `Turn Charge Limit Off` and suppose the menu no longer has it. Under the present lines the expression is a call to `trigger()` through a null pointer. With `choose`, the assertion fails with the message "no menu row Turn Charge Limit Off" and the helper returns. An assertion inside a helper leaves only the helper, so the test goes on and its next expectation, that the limit is off, fails too. That is noisy but readable, and the rest of the program still runs.

Since `choose` builds its own menu, the menu case keeps its `menu` pointer only for looking at rows. The comment there warns that `limit85` must not be used once the menu has been rebuilt, so I give the newly found row its own name, `chosen`, and do not reuse the old variable. I also check that the rebuilt menu says `Charge Limit: Off` after the limit is turned off, and that `quits` is 0 before the quit row and 1 after it. The zero matters because the earlier rows could otherwise have asked to quit without the final count showing which row did it.

The settings row gets its own case. It opens the window, selects the heat pane, closes the window and chooses the row again. The expected result is the same `SettingsWindow` pointer, visible, still on heat. The window's own description says that it is kept when closed so that the selection lasts for the run, so this follows from a stated contract.

For the first-run window the open question is the call without a preference. The interface promises the tour unless it was seen. I open with `std::nullopt` and expect the tour, then end it with `tourDone()`, which stores `HXHasSeenTour`. Calling `openSetup` again on the same controller would prove nothing, because an existing first-run window is returned as it is.

So I reset `controller_` and let `controller()` build another one on the same model and defaults, which is close to a new start of the application. The value of `HXHasSeenTour` is now true, and the same `std::nullopt` call must lead to the checklist. Writing the key directly would be shorter, but going through `tourDone()` ties the writer of the key to its reader.

That case then calls `restartTour()` directly and expects a different window that shows the tour, although the tour was already seen. Comparing the two pointers is safe as long as the old window is still allocated when the new one is made. Its deletion is probably deferred, since the fixture's destructor sends posted deferred deletions for that reason.

The icon click is the most delicate part. The controller remembers when the dashboard last closed, because a click on the icon closes the popup before the icon hears of it, and that same click must not open it again. Calling `showPopover()` cannot exercise this, since the sampling case relies on it opening again after a dismissal. The click has to arrive through the tray icon, so `clickIcon` emits `activated` with `QSystemTrayIcon::Trigger`, as the desktop would.

With values: the first click leads to `isShown()` true and fast power sampling on. After `dismiss()` an immediate click must leave `isShown()` false and fast sampling off. A controller without the memory would reopen the window at this point, and the expectation would catch it. The length of the ignored interval is the controller's business, so I neither state it nor wait for it to pass. The case then calls `showPopover()` twice and expects open followed by closed, which also shows that the ignored click does not block other ways in.

Asking for a screen is different from toggling: `show` must move an open dashboard, not close it. I open the dashboard and ask for limit, energy, energy again and home. The repeated energy is deliberate, because a toggle hidden in `show` would most likely appear when the requested screen is already there. Each step checks that the window is shown, that `route()` is the requested one and that fast sampling stays on. I run `deliver()` before looking, so the case does not depend on whether the move is immediate. Whether the energy sampler stops on such a move still has to be checked, so I do not claim anything about it here.

The case without a tray now ends with the settings window opening. I add that the first-run window opens there too, on the tour when asked for it, and that fast sampling stays off after the refused `showPopover()`. An explicit `updateButton()` must leave `redrawCount()` at 0 and `image()` null. Calling it directly matters because it is public and could draw even when nothing else in the constructor does.

None of this needs a change in the controller, since the expectations rest on its documented behaviour and on what neighbouring cases already rely on. I leave out texts and pane names that I would have to guess, and I do not open the context menu on screen, because a popup that holds the input could disturb a test without an event loop. The introductory comment of the file gains the clicks on the icon, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Runs a real StatusItemController on the fixture's model and checks what the tray draws and says,
- * what the menu rows do, which windows open, and when the popover turns power sampling on and off.
+ * what menu rows and clicks on the icon do, which windows open, what asking a second time does, and
+ * when the popover turns power sampling on and off.
  * A test prepares the model, lets controller() build the controller on first use, then lets queued
  * work run before it looks at the result. Model changes reach the tray this way, while menu rows,
  * links and the quit callback carry actions back. Notifications wait in a queue that deliver()
@@ -77,6 +78,23 @@
         return nullptr;
     }
 
+    // Builds a menu from the model as it is now, triggers the row with this title and runs what
+    // the row started while the menu still exists. A missing row fails the test and does not
+    // crash it.
+    void choose(const QString& title) {
+        const std::unique_ptr<QMenu> menu(controller().buildMenu());
+        QAction* row = find(*menu, title);
+        ASSERT_TRUE(row) << "no menu row " << title.toStdString();
+        row->trigger();
+        deliver();
+    }
+
+    // A plain click on the icon, told the way the desktop tells it.
+    void clickIcon() {
+        Q_EMIT controller().trayIcon()->activated(QSystemTrayIcon::Trigger);
+        processPostedEvents();
+    }
+
     // Declared before the centre because members are initialised in this order and the centre is
     // built from this queue.
     std::shared_ptr<DrainedMainQueue> notificationQueue = std::make_shared<DrainedMainQueue>();
@@ -170,8 +188,7 @@
     ASSERT_TRUE(limit85);
     EXPECT_FALSE(limit85->isChecked());
     // One trigger does two things: it turns the limit on and makes 85 the upper limit.
-    limit85->trigger();
-    deliver();
+    choose(QStringLiteral("85%"));
     EXPECT_TRUE(model().settings.get().policy.limitEnabled);
     EXPECT_EQ(model().settings.get().policy.upperLimit, 85);
 
@@ -179,13 +196,33 @@
     // such as limit85, must not be used from here on.
     menu.reset(controller().buildMenu());
     ASSERT_TRUE(find(*menu, QStringLiteral("Charge Limit: 85%")));
-    EXPECT_TRUE(find(*menu, QStringLiteral("85%"))->isChecked());
-    find(*menu, QStringLiteral("Turn Charge Limit Off"))->trigger();
-    deliver();
+    QAction* chosen = find(*menu, QStringLiteral("85%"));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isChecked());
+    choose(QStringLiteral("Turn Charge Limit Off"));
     EXPECT_FALSE(model().settings.get().policy.limitEnabled);
     menu.reset(controller().buildMenu());
-    find(*menu, QStringLiteral("Quit Halvex"))->trigger();
+    EXPECT_TRUE(find(*menu, QStringLiteral("Charge Limit: Off")));
+    // None of the rows before asked to quit; this one does, once.
+    EXPECT_EQ(quits, 0);
+    choose(QStringLiteral("Quit Halvex"));
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StatusItemControllerTest, TheSettingsRowBringsBackTheWindowItOpened) {
+    choose(QStringLiteral("Settings…"));
+    SettingsWindow* window = controller().settingsWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    // The second time the row finds the closed window and shows it with its selection.
+    window->select(SettingsPane::heat);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    choose(QStringLiteral("Settings…"));
+    EXPECT_EQ(controller().settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selectedPane(), SettingsPane::heat);
 }
 
 TEST_F(StatusItemControllerTest, SettingsOpenOnceAndFollowTheSelectPaneLink) {
@@ -253,6 +290,28 @@
     onboarding.setup()->closeButton().click();
     EXPECT_TRUE(model().settings.get().hasCompletedOnboarding);
     EXPECT_FALSE(controller().setupWindow()->isVisible());
+}
+
+TEST_F(StatusItemControllerTest, WithoutAPreferenceTheFirstRunWindowShowsTheTourUntilItWasSeen) {
+    controller().openSetup(std::nullopt);
+    ASSERT_TRUE(controller().setupWindow());
+    EXPECT_TRUE(controller().setupWindow()->showingTour());
+    controller().setupWindow()->onboarding().tourDone();
+    ASSERT_EQ(defaults->boolValue("HXHasSeenTour"), true);
+
+    // A window already there is returned whatever the argument, so a second controller on the
+    // same defaults stands for the next start of the application.
+    controller_.reset();
+    controller().openSetup(std::nullopt);
+    SetupWindow* checklist = controller().setupWindow();
+    ASSERT_TRUE(checklist);
+    EXPECT_FALSE(checklist->showingTour());
+
+    // Asked for outright, the tour comes back in a new window although it was seen.
+    controller().restartTour();
+    ASSERT_TRUE(controller().setupWindow());
+    EXPECT_NE(controller().setupWindow(), checklist);
+    EXPECT_TRUE(controller().setupWindow()->showingTour());
 }
 
 TEST_F(StatusItemControllerTest, OpeningSamplesFastAndPrimesOrStartsTheEnergySamplerClosingEndsBoth) {
@@ -308,6 +367,44 @@
     }
 }
 
+TEST_F(StatusItemControllerTest, AClickOpensTheDashboardButNotWhenItHasJustClosedIt) {
+    clickIcon();
+    PopoverWindow* popover = controller().popover();
+    ASSERT_TRUE(popover->isShown());
+    EXPECT_TRUE(model().fastPowerSampling());
+
+    // A click on the icon closes the popup before the icon hears of it. The icon's own news of
+    // that click follows at once and must not open the dashboard again.
+    popover->dismiss();
+    clickIcon();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(model().fastPowerSampling());
+
+    // Other ways in are not held back by the ignored click, and asking twice closes it again.
+    controller().showPopover();
+    EXPECT_TRUE(popover->isShown());
+    controller().showPopover();
+    processPostedEvents();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(model().fastPowerSampling());
+}
+
+TEST_F(StatusItemControllerTest, AskingForAScreenMovesAnOpenDashboardAndNeverClosesIt) {
+    controller().showPopover();
+    PopoverWindow* popover = controller().popover();
+    ASSERT_TRUE(popover->isShown());
+    // Energy comes twice: asking for the screen already there must not act as a toggle.
+    for (const PopoverRoute route : {PopoverRoute::limit, PopoverRoute::energy, PopoverRoute::energy,
+                                     PopoverRoute::home}) {
+        SCOPED_TRACE(rawValue(route));
+        controller().show(route);
+        deliver();
+        EXPECT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->view().route(), route);
+        EXPECT_TRUE(model().fastPowerSampling());
+    }
+}
+
 TEST_F(StatusItemControllerTest, WithoutATrayThereIsNoButtonToClickOrDraw) {
     // Made apart from the fixture's controller, which is created with a tray.
     StatusItemController trayless(
@@ -321,6 +418,17 @@
     EXPECT_FALSE(trayless.popover()->isShown());
     trayless.openSettings();
     EXPECT_TRUE(trayless.settingsWindow()->isVisible());
+    // The popover that stayed hidden did not speed up the battery reads either.
+    EXPECT_FALSE(model().fastPowerSampling());
+    // The first-run window needs no tray, just like the settings.
+    trayless.openSetup(true);
+    ASSERT_TRUE(trayless.setupWindow());
+    EXPECT_TRUE(trayless.setupWindow()->isVisible());
+    EXPECT_TRUE(trayless.setupWindow()->showingTour());
+    // Even a refresh asked for directly draws nothing.
+    trayless.updateButton();
+    EXPECT_EQ(trayless.redrawCount(), 0);
+    EXPECT_TRUE(trayless.image().isNull());
 }
 
 }  // namespace
